The horizontal and vertical dimension calls of the DXF writer take an optional text height, but the tests never check it on a dimension that is drawn. The one call that passes a height expects an empty drawing, so a writer that ignored the value would still pass. Please cover the option in both directions: the text gets the requested height, while the dimension line, the printed distance and the text's place along the measured length stay put. Passing the default height explicitly must match omitting it. Rounding and the skipping of zero-length dimensions must not depend on the height.

AddDimH and AddDimV both end with a parameter textH that defaults to DimTextHeight, which is 12. The drawn-dimension tests leave it out: AddDimH(0, 380, 100, 50) and AddDimV(30, 1320, -60, -50) are compared with hand-built lines whose text height is 12. The only call with a fifth argument is AddDimH(50, 50 + len, 0, 40, 20) in the zero-length test, and that one is expected to write nothing.

That leaves the option effectively unchecked. Suppose AddDimH dropped textH and always wrote 12. The call with 20 would still leave the writer empty for the lengths 0.0, 0.3 and -0.4, and the other expectations use the default anyway, so every dimension test would stay green. A drawing that asks for smaller or larger dimension texts would silently get the wrong size.

The first thing to pin down is the height itself. A LINE as this writer produces it has groups 0, 8, 10, 20, 30, 11, 21 and 31, and a TEXT carries its height in group 40. A dimension is five LINEs and one TEXT, so the values of group 40 across the whole dimension must be a list of exactly one item. For AddDimH(0, 380, 100, 50, 7.5) that item has to be "7.5000", and with 20 it has to be "20.0000". A writer stuck on 12 gives "12.0000" and fails both.

Reading values by group code needs a little support. The rounding test finds its values through arithmetic such as l[5 * 16 + 13], which works but forces the reader to count groups. I prefer a small helper beside LinesOf, ValuesOf, that walks the line pairs and returns the values of one code in order. It looks at even indexes only, because a value such as "380" could otherwise be taken for a code. std::stoi skips the leading spaces of the right-aligned code, so the padding needs no special treatment.

The obvious alternative is to rebuild the whole dimension for another height, as the two existing tests do for 12. I decide against that. The header says the text is textH high, and it gives the tick half-size as 0.4 of DimTextHeight, but it does not say outright that the ticks, the gap and the overhang follow a height passed by the caller. They probably do, yet a test should not turn my guess into a requirement. I therefore check what the declaration promises and what the geometry fixes regardless of the text size.

Several things are fixed in that sense. The dimension line lies at y + offset for the horizontal case, so AddDimH(0, 380, 100, 50, 7.5) must still begin with a line from (0, 150) to (380, 150). The printed text must still be "380", since it is the measured distance. The TEXT stays centred over the length, so its x and its alignment x are both 190. I compare the first 16 lines with a plain AddLine on the KOTE layer, after asserting the total size so that the iterator range is safe.

The vertical direction deserves its own test, because it is a separate function and could mishandle the argument by itself. With AddDimV(30, 1320, -60, -50, 20) the dimension line sits at x = -110 from y = 30 to y = 1320, the text is "1290" and its y stays at 675. The text is rotated, so group 50 must hold "90.0000". That additional group makes the TEXT 24 lines long instead of 22, which gives a total of 5 * 16 + 24 lines.

The default is worth stating as well. I pass TDxf::DimTextHeight explicitly with the same coordinates as the existing horizontal and vertical tests, and compare the result with the lines those tests already expect. This ties the public constant to the default parameter. If someone changed one without the other, for example a default of 10 with the constant left at 12, the explicit call and the omitted one would no longer both match. The comment above the horizontal call lists its arguments without mentioning the height, so it should now say that the default is used there.

The zero-length rule is also only half covered. At present AddDimV runs with the default height and AddDimH with 20, so each direction sees a single height. I want both directions to run with the default and with another height for each of the three lengths. All four calls can share the writer, because the expectation is that it stays empty, and a single stray line from any of them is enough to fail.

On the other side of that limit, the test has one horizontal length of 0.6, which rounds to "1" and must be drawn. I keep it and add a vertical one with a height of 2.5, checking that group 1 holds just "1". Such a small height would expose a rule that wrongly compared the length with the text size instead of with the printed number.

Rounding gets the same treatment. AddDimH(388.6, 10, 20, 0) prints "379", because the distance is 378.6. The same measurement at height 7.5 must print "379" too, and so must AddDimV(10, 388.6, 20, 0, 7.5). Putting both in one writer lets a single comparison expect the list "379", "379". I measure the vertical one upwards, since its purpose here is the height and not the direction.

No existing expectation is weakened by this, and the writer itself needs no change. I choose heights that print exactly with four decimals, so binary rounding plays no part in the comparisons. I leave out zero and negative text heights, because the header defines no behaviour for them and any expectation would be invented.

@@ -29,6 +29,17 @@
         out.push_back(std::string(3 - c.size(), ' ') + c);
         out.push_back(value);
     }
+    return out;
+}
+
+// The values of all groups with this code, in the order they were written. Lines come in pairs, a
+// code and then its value, so codes are looked for at even indexes only; std::stoi skips the
+// spaces that pad them.
+std::vector<std::string> ValuesOf(const TDxf& d, int code) {
+    const std::vector<std::string> lines = d.Lines();
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
+        if (std::stoi(lines[i]) == code) out.push_back(lines[i + 1]);
     return out;
 }
 }  // namespace
@@ -250,7 +261,8 @@
     // H = 12, t = 4.8; d = 100 + 50 = 150; extensions start 0.2*H = 2.4 off the measured
     // points and end at d + 1.5*t = 157.2; text at ((0 + 380)/2, d + 0.3*H) = (190, 153.6).
     TDxf d;
-    // The arguments are x1, x2, the y of the measured points and the offset. Each tick runs t =
+    // The arguments are x1, x2, the y of the measured points and the offset; the text height that
+    // may follow them is left at its default, which is the H above. Each tick runs t =
     // 4.8 both ways from an end of the dimension line. Comparing formatted lines hides binary
     // rounding noise beyond four decimals, but the order of entities still has to match.
     d.AddDimH(0, 380, 100, 50);
@@ -262,6 +274,29 @@
     e.AddLine("KOTE", 380, 102.4, 380, 157.2);
     e.AddText("KOTE", "380", 190, 153.6, 12, 1, 0);
     EXPECT_EQ(d.Lines(), e.Lines());
+    // Passing the default text height is the same as leaving it out.
+    TDxf f;
+    f.AddDimH(0, 380, 100, 50, TDxf::DimTextHeight);
+    EXPECT_EQ(f.Lines(), e.Lines());
+}
+
+TEST(DxfWriter, HorizontalDimensionTakesAnotherTextHeight) {
+    const std::vector<std::pair<double, std::string>> cases{{7.5, "7.5000"}, {20.0, "20.0000"}};
+    for (const auto& [height, text] : cases) {
+        TDxf d;
+        d.AddDimH(0, 380, 100, 50, height);
+        const auto& l = d.Lines();
+        ASSERT_EQ(l.size(), 5u * 16 + 22);
+        // A LINE has no group 40, so the only one is the height of the TEXT.
+        EXPECT_EQ(ValuesOf(d, 40), (std::vector<std::string>{text}));
+        // The dimension line, the distance and the middle of the text do not depend on it.
+        TDxf e;
+        e.AddLine("KOTE", 0, 150, 380, 150);
+        EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + 16), e.Lines());
+        EXPECT_EQ(ValuesOf(d, 1), (std::vector<std::string>{"380"}));
+        EXPECT_EQ(ValuesOf(d, 10).back(), "190.0000");
+        EXPECT_EQ(ValuesOf(d, 11).back(), "190.0000");
+    }
 }
 
 TEST(DxfWriter, VerticalDimensionWithNegativeOffsetKeepsTicksAt45Degrees) {
@@ -280,21 +315,50 @@
     e.AddLine("KOTE", -62.4, 1320, -117.2, 1320);
     e.AddText("KOTE", "1290", -113.6, 675, 12, 1, 90);
     EXPECT_EQ(d.Lines(), e.Lines());
+    // Passing the default text height is the same as leaving it out.
+    TDxf f;
+    f.AddDimV(30, 1320, -60, -50, TDxf::DimTextHeight);
+    EXPECT_EQ(f.Lines(), e.Lines());
+}
+
+TEST(DxfWriter, VerticalDimensionTakesAnotherTextHeight) {
+    const std::vector<std::pair<double, std::string>> cases{{7.5, "7.5000"}, {20.0, "20.0000"}};
+    for (const auto& [height, text] : cases) {
+        TDxf d;
+        d.AddDimV(30, 1320, -60, -50, height);
+        const auto& l = d.Lines();
+        // The TEXT has one group more than in a horizontal dimension, its angle.
+        ASSERT_EQ(l.size(), 5u * 16 + 24);
+        EXPECT_EQ(ValuesOf(d, 50), (std::vector<std::string>{"90.0000"}));
+        EXPECT_EQ(ValuesOf(d, 40), (std::vector<std::string>{text}));
+        TDxf e;
+        e.AddLine("KOTE", -110, 30, -110, 1320);
+        EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + 16), e.Lines());
+        EXPECT_EQ(ValuesOf(d, 1), (std::vector<std::string>{"1290"}));
+        EXPECT_EQ(ValuesOf(d, 20).back(), "675.0000");
+        EXPECT_EQ(ValuesOf(d, 21).back(), "675.0000");
+    }
 }
 
 TEST(DxfWriter, DimensionThatWouldReadZeroIsNotDrawn) {
     // a knee wall of height 0, a gable overhang of 0.3 cm: nothing would print but "0"
     for (const double len : {0.0, 0.3, -0.4}) {
-        // Both directions write to the same writer, so an empty result shows that neither left a
-        // line, tick or extension behind.
+        // Both directions, each with the default text height and with another, write to the same
+        // writer, so an empty result shows that none left a line, tick or extension behind.
         TDxf d;
         d.AddDimV(100, 100 + len, 0, 60);
+        d.AddDimV(100, 100 + len, 0, 60, 2.5);
+        d.AddDimH(50, 50 + len, 0, 40);
         d.AddDimH(50, 50 + len, 0, 40, 20);
         EXPECT_TRUE(d.Lines().empty()) << len;
     }
     TDxf d;
     d.AddDimH(0, 0.6, 0, 40);  // rounds to "1"
     EXPECT_FALSE(d.Lines().empty());
+    // The printed number decides, not the length compared with the text height.
+    TDxf e;
+    e.AddDimV(0, 0.6, 0, 40, 2.5);
+    EXPECT_EQ(ValuesOf(e, 1), (std::vector<std::string>{"1"}));
 }
 
 TEST(DxfWriter, DimensionTextIsTheRoundedDistanceWhicheverWayItIsMeasured) {
@@ -311,6 +375,11 @@
     EXPECT_EQ(l[3 * 16 + 13], "20.0000");
     EXPECT_EQ(l[4 * 16 + 13], "20.0000");
     EXPECT_EQ(l[5 * 16 + 13], "379");
+    // The text height plays no part in the rounding, in either direction.
+    TDxf e;
+    e.AddDimH(388.6, 10, 20, 0, 7.5);
+    e.AddDimV(10, 388.6, 20, 0, 7.5);
+    EXPECT_EQ(ValuesOf(e, 1), (std::vector<std::string>{"379", "379"}));
 }
 
 TEST(DxfWriter, BytesAreWindows1250WithCrLfAfterEveryLine) {
